Code that reads a line into a fixed-size field cannot tell whether the line ended there or was cut at the field's size. `TextFile` declares `AtLineEnd` for this question, but it has no implementation, so a call to it would not link. Please make it work under each line-end rule, without consuming anything.

Skipping the rest of a line should also stop copying the unwanted text into a scratch array just to discard it. What `ReadChars` and `SkipLine` return, and where they leave the file, must stay as it is today.

`ReadChars` returns when it has `max` characters or when it stands in front of the line's end. If the count equals `max`, the caller cannot know which of the two happened. The class already declares the query that would settle it, `AtLineEnd`, described as true in front of the current line's end or at the end of the file. It has no body here, so the first caller to use it would get a link error.

The need is easy to see in the way `TextFile` is used. The configuration reader passes the capacity of a counted string as `max` for both its keys and its values. Suppose the capacity were 4. The inputs `name` CR and `names` CR both make `ReadChars` return 4 with the same four bytes. `SkipLine` does tell them apart, because it returns whether characters were left, but it also consumes the rest of the line. A caller that wants to read on with a second call needs the answer before that happens.

The pieces for the answer exist. `Peek` makes the next byte available and returns false at the physical end, and `EndsLineHere` decides whether the line ends in front of that byte. `AtLineEnd` is therefore `!Peek(c) || EndsLineHere()`. The order matters, because `EndsLineHere` reads `buffer_[pos_]` directly and needs a byte there. For `name` CR the query gives true after the four characters, and for `names` CR it gives false, with the `s` still unread.

Once that query exists, the present loop in `ReadChars` turns out to be a longer spelling of it. It calls `Peek`, measures an ordinary run that may be empty, copies it, calls `EndsLineHere` when the run stopped early, and finally copies a single CR or LF that turned out to be a character. I prefer to write the loop as "while there is room and we are not at the line end, take a run". Then the query and the reading cannot disagree about where a line ends.

For this to work, the run helper needs a slightly different contract. When `AtLineEnd` is false, the byte at `pos_` is known to be a character, whatever its value. So the helper, now `CharacterRun`, accepts the first byte without looking at it and searches from `p + 1`. The run then holds at least one byte, so the loop always advances, and the special case for a lone CR or LF is no longer needed.

Take `ab` CR `cd` LF under `kLf` with `max` 10. Today the first run is `ab`, `EndsLineHere` says that the CR is no line end, the CR is copied by the single-byte statement, and the next run is `cd`. The count is 5. With the new loop the first run is again `ab`. `AtLineEnd` is false at the CR, and the second run is the three bytes CR, `c`, `d`. The count is again 5, and the file stands in front of the LF.

The present helper also searches for a 1A in each run, although the class keeps the position of the block's first 1A in `ctrlZ_`. I bound the range by `ctrlZ_ - pos_` instead and drop that search. This is safe only if `pos_` is below `ctrlZ_` whenever a run is taken. I therefore let `EndsLineHere` compare `pos_` with `ctrlZ_` rather than compare the byte with `kCtrlZ`. For a byte inside the block the two tests mean the same, and the new one states exactly what the range depends on.

`SkipLine` has the second weakness. It calls `ReadChars` with a 256-byte local array until the result is 0, and it uses only the fact that something was read. For a line of 600 characters that is four calls, returning 256, 256, 88 and 0, and 600 bytes are copied for nothing. The new loop moves `pos_` over the same characters in steps of 256, 256 and 88 and copies none of them.

One could let `SkipLine` call `ReadChars` with a null `out` and have it skip the copy. I decide against that, because it would give a public function a hidden mode that its declaration does not mention. With `AtLineEnd` and `CharacterRun` available, the skipping loop is only a few lines long, so there is little to gain from sharing more.

There is one trap in scanning the buffer directly. The helper searches for CR and LF in separate `memchr` calls. Under `kAny`, a file with lone CRs contains no LF, so each short line would have the whole rest of the buffer searched for one. The scratch array happens to limit that search to 256 bytes today. I keep this limit on purpose as `kRunStep`, inside the helper, where it also covers a `ReadChars` call with a large `max`.

I also change the order of the two searches, so that LF comes first when the rule looks at it. In a file with LF line ends, the LF is then found at the end of the line, and the search for CR covers only that line. Under `kCr` an LF is an ordinary character, and only CR is searched for, as now. The order cannot change the result, because the run ends at the nearer of the two bytes either way.

Several details have to stay as they are. `ReadChars` tests `n < max` before it asks `AtLineEnd`, so a full `out` causes no further read of the file, which could matter on a pipe. The stepping over CR and LF at the end of `SkipLine` is untouched and still starts in front of the line end, a 1A or the physical end. The returned flag is still true exactly when at least one character was passed.

`AtLineEnd` consumes nothing, but it is not free of side effects. It may read the next block, so a failed read is a run-time error there as elsewhere. At a line end under `kFirstEndDecides` it also settles the rule, as `ReadChars` does when it stops at the same place. A line obtained from `ViewLine` should not be relied on after the call, since the class promises that only for `AtEnd`.

Tests should pin down the query after a field that is exactly filled and after one that is cut, for each of the four rules, and also in front of a 1A and at the physical end. Under `kLf`, a CR as the last byte of a block deserves two cases, one where an LF opens the next block and one where it does not. For `SkipLine`, I would check lines of 256, 257 and 600 characters, and an empty line, which must still give false. Reading a line in two parts with the query between them should give the same bytes as reading it in one call.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// The length of the run at the start of [p, p + n) that holds none of the
-// bytes that may end a line or the file under the rule.
-std::size_t OrdinaryRun(const unsigned char* p, std::size_t n, LineEnds ends) {
-  std::size_t run = n;
+// The most bytes that one CharacterRun covers. A file may hold no CR or no
+// LF at all; without a bound, each short line would have the whole rest of
+// the buffer searched for the one that is not there.
+constexpr std::size_t kRunStep = 256;
+
+// The length of the run of line characters at the start of [p, p + n), at
+// most kRunStep. The byte at p is known to be a character, whatever its value
+// (a CR or an LF may be one under the rule), so the run is never empty; it
+// goes on to the next byte that may end a line. n is at least 1, and the
+// range holds no 1A.
+std::size_t CharacterRun(const unsigned char* p, std::size_t n, LineEnds ends) {
+  std::size_t run = n < kRunStep ? n : kRunStep;
   auto cutAt = [&](unsigned char b) {
-    const void* hit = std::memchr(p, b, run);
+    const void* hit = std::memchr(p + 1, b, run - 1);
     if (hit != nullptr) run = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
   };
-  // In kLf a CR ends a line only with an LF after it; it is looked at all
-  // the same.
+  // The LF first: where LFs end the lines, the search for a CR then stays
+  // within the line.
+  if (ends != LineEnds::kCr) cutAt(kLf);
+  // In kLf a CR ends a line only with an LF after it; the run stops in front
+  // of it all the same, and EndsLineHere decides.
   cutAt(kCr);
-  if (ends != LineEnds::kCr) cutAt(kLf);
-  cutAt(kCtrlZ);
   return run;
 }
 }  // namespace
@@ -99,7 +108,9 @@
 
 bool TextFile::EndsLineHere() {
   const unsigned char c = buffer_[pos_];
-  if (c == kCtrlZ) return true;
+  // The block's first 1A. Past this test it lies behind pos_, which the runs
+  // taken by ReadChars and SkipLine rest on.
+  if (pos_ == ctrlZ_) return true;
   switch (ends_) {
     case LineEnds::kCr:
       return c == kCr;
@@ -120,31 +131,41 @@
 
 std::size_t TextFile::ReadChars(unsigned char* out, std::size_t max) {
   std::size_t n = 0;
-  unsigned char c = 0;
-  // Whole runs of the buffer at a time; Peek refills it.
-  while (n < max && Peek(c)) {
-    std::size_t want = max - n < fill_ - pos_ ? max - n : fill_ - pos_;
-    std::size_t run = OrdinaryRun(buffer_ + pos_, want, ends_);
+  // A run of the buffer at a time; AtLineEnd refills it. Once out is full the
+  // next byte is not looked at, since that might take another read.
+  while (n < max && !AtLineEnd()) {
+    // The characters of the block end at its first 1A or at its end.
+    const std::size_t ahead = ctrlZ_ - pos_;
+    const std::size_t want = max - n < ahead ? max - n : ahead;
+    const std::size_t run = CharacterRun(buffer_ + pos_, want, ends_);
     std::memcpy(out + n, buffer_ + pos_, run);
     n += run;
     pos_ += run;
-    if (run == want) continue;
-    if (EndsLineHere()) break;
-    out[n++] = buffer_[pos_++];  // a CR or LF that is a character here
   }
   return n;
 }
 
 bool TextFile::SkipLine() {
-  unsigned char rest[256];
   bool skipped = false;
-  while (ReadChars(rest, sizeof rest) != 0) skipped = true;
+  // As ReadChars goes over them, but the characters stay in the buffer.
+  while (!AtLineEnd()) {
+    pos_ += CharacterRun(buffer_ + pos_, ctrlZ_ - pos_, ends_);
+    skipped = true;
+  }
   // In front of the line end, a 1A or the physical end. Under every rule
   // a line end is a CR, an LF, or a CR with an LF after it.
   unsigned char c = 0;
   if (Peek(c) && c == kCr) ++pos_;
   if (Peek(c) && c == kLf) ++pos_;
   return skipped;
+}
+
+bool TextFile::AtLineEnd() {
+  unsigned char c = 0;
+  // Peek comes first: it refills a buffer that is used up, and EndsLineHere
+  // needs the next byte there. Nothing is taken, but the buffer may move, and
+  // kFirstEndDecides is settled at a line end as by ReadChars.
+  return !Peek(c) || EndsLineHere();
 }
 
 void TextFile::FindCtrlZ() {
